Every start of vorl pays for work that the run does not use. The full help text of each picture option is composed even when no help is asked for. After the parse, each picture option is searched for again by name, although it was registered moments earlier. The argument list is also copied into a growing vector and then gone through a second time. Scripts that start vorl once per file pay this each time. Make command line parsing do only the work the run needs, with the same help text, messages, exit statuses and resulting request.

parse_command_line runs at the start of every vorl process, since main calls it with argc and argv before anything else can be decided. It is therefore the one path in this code that no invocation avoids. The cost of a single call is small next to rendering a picture, and I have no measurement to quote. It still recurs for each process, and a script that starts vorl once per file repeats it for each file. What I can establish from the code is which work is wasted, and I want to remove that waste without altering any result.

The clearest waste is the help text. The registration loop passes described(entry) to add_flag or add_option for every entry except json. described copies the entry's help, appends the default and, where there is one, the range, so it builds a string that usually has to grow on the heap. Only app.help() shows those strings, and it is called only in the CallForHelp handler. A normal run builds them all and throws them away.

The second waste is the search by name. Registration stores each value in one of two std::map objects, values and flags, keyed by a fresh std::string made from entry.name. The loop after the parse makes that key again, builds "--" + name, and asks app.count for it, which makes CLI11 look through its options by name. For an option that was given, it then searches a map once more. Yet add_flag and add_option both return a CLI::Option pointer, and that pointer answers count() directly.

So I keep the pointer. A small struct, registered_option, holds the table entry, the CLI::Option made from it, and the two places CLI11 can parse into: value for text and flag for a boolean. One vector of these replaces both maps. The loop after the parse walks that vector, asks picture.option->count(), and reads the result from the same element. It needs no key string, no search among the options and no map.

The existing comment about the maps names the risk in this. CLI11 keeps references to the mapped values while later entries are still being inserted, and a vector that grows would move them. I deal with that by reserving table.size() elements before the first registration. At most one element is appended per table entry, and json is skipped, so the vector never exceeds the reserved capacity and never reallocates. The comment beside the reserve call has to say this, because someone who removed the call as a mere optimisation would introduce dangling references.

A std::deque would also keep its elements in place when appended to, and would need no such comment. I prefer the vector because the upper bound is known exactly from the table, and a single allocation for all the elements is the cheapest layout. Keeping the maps and only adding the option pointer would remove the search in CLI11, but it would leave a node allocation per option and the repeated map lookups.

For the help text I register the picture options without a description and fill it in when CallForHelp is caught, just before app.help() is called. Option::description sets the text on an existing option, so the formatter sees the same strings as today. The order of registration, the type names and the "Picture options" group do not change, so the printed help should be identical. The ParseError branch prints e.what(), which as far as I know CLI11 composes from option names and values rather than descriptions, so usage errors should keep their wording too.

Another way would be to look for --help in argv before registering anything. I reject that because it would duplicate CLI11's rules: -h may sit in a cluster of short flags, it may come after "--", or it may be the value of another option. Waiting for the exception leaves that decision with the parser that already makes it.

The third waste is in the argument list. The present code appends argv from last to first into a vector with no reserved capacity, and then walks the vector backwards to turn a bare --json into --json=-. When a shell expands a pattern to thousands of inputs, the vector reallocates several times and every string is visited twice. The final size is known from count, so I create the vector at that size and fill it from its reverse begin while reading argv forwards. The --json rewrite happens in the same pass, on a std::string_view, before the text is stored.

Reading argv forwards matters for the "--" rule. options_end has to become true before anything after "--" is examined, and that holds when i runs from 1 upwards. Take `vorl --json a.flac -- --json`, where count is 5. Today the vector is built as "--json", "--", "a.flac", "--json", and the backwards walk then changes its last element to "--json=-". Under the new loop it has size 4 and is filled from the back with "--json=-", "a.flac", "--" and "--json". Both leave the same contents for app.parse.

The size expression needs care, because count - 1 is negative when count is 0, and converting that to std::size_t would ask for an enormous vector. The present loop simply does nothing in that case. I therefore use zero elements unless count is greater than 1, and the new loop also has no iterations then. A program started with an empty argv behaves as it does now.

For the loop after the parse, take `vorl --light --threads=4 song.flac`. Today the loop finds both options through app.count, reads flags["light"] and values["threads"], and pushes "--light" and "--threads=4" in the table's order. The new loop pushes the same two strings, because the vector is filled in the table's order and each element carries its own result. threads_given becomes true in both cases. With --light=no, count() is not zero but flag is false, so nothing is pushed, exactly as now.

The json exclusion moves entirely into registration. The second loop currently has to skip the name json again because it walks the table, but an entry that was never registered has no element in the vector, so that check has nothing left to do. The opening comment of the file says that the function walks the table again, which stops being true, so I reword that line. The <map> include has no use left, and <string_view> becomes a direct need.

A test should pin down behaviour, not speed. It should compare the whole --help output before and after, since the descriptions now arrive late and a forgotten one would leave an option with no words beside it. It should also check that picture_arguments follows the table's order when options are typed in another order, that --light=no adds nothing, that a bare --json yields "-" while one after "--" remains a path, and that giving every picture option at once returns the right values. That last case, run under an address sanitizer, would expose any mistake in the reserved capacity.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a command_request, or prints and yields an exit status. parse_command_line
  * registers its own options by hand and the picture options from vorl::option_table(), lets CLI11
- * parse, then walks the table again to hand on the given picture options as text. The help is laid
+ * parse, then hands on the picture options that were given, as text. The help is laid
  * out by help_formatter from the description, the option texts and the exit statuses. CLI11 writes
  * through references into locals of parse_command_line, so those must outlive the parse.
  */
@@ -10,8 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "options.h"
 #include "versions.h"
@@ -110,7 +110,17 @@
     "  with several files:\n"
     "  20  some files failed (each is named on its own line)";
 
+// A picture option as registered with CLI11: the table's entry, the option made from it, and the
+// places CLI11 parses into. Keeping the option spares a search by name after the parse.
+struct registered_option {
+    const vorl::option_entry* entry = nullptr;
+    CLI::Option* option = nullptr; // owned by the CLI::App
+    std::string value;             // for an option with a value
+    bool flag = false;             // for an option without one
+};
+
 // Builds "help [default: X; RANGE]", or "help [default: X]" when the entry has no range text.
+// Called for --help only; no other run shows the text.
 std::string described(const vorl::option_entry& entry)
 {
     std::string text(entry.help);
@@ -176,41 +186,49 @@
     app.add_option("INPUT", request.paths, "audio files (and folders, with -r); then OUTPUT")->group("");
 
     // Every picture option, kept as text: the library checks the values.
-    std::map<std::string, std::string> values;
-    // CLI11 keeps references to the mapped values while later entries are still being inserted. A
-    // map leaves its elements in place on insertion; a vector here could move them and leave the
-    // references dangling.
-    std::map<std::string, bool> flags;
-    for (const vorl::option_entry& entry : vorl::option_table()) {
-        const std::string name(entry.name);
+    const auto table = vorl::option_table();
+    std::vector<registered_option> registered;
+    // CLI11 keeps references to value and flag while later entries are still being appended. The
+    // reserved room is what keeps the elements in place; without it the vector would move them as
+    // it grows and leave the references dangling.
+    registered.reserve(table.size());
+    for (const vorl::option_entry& entry : table) {
         // Registering --json a second time would make CLI11 throw for a duplicate name.
-        if (name == "json") continue; // the command line's own, above
+        if (entry.name == "json") continue; // the command line's own, above
+        registered_option& picture = registered.emplace_back();
+        picture.entry = &entry;
+        // No description yet: only --help shows it, and it is filled in there.
         if (entry.value_name.empty())
-            app.add_flag(option_names(entry), flags[name], described(entry))->group("Picture options");
+            picture.option = app.add_flag(option_names(entry), picture.flag);
         else
-            app.add_option(option_names(entry), values[name], described(entry))
-                ->type_name(std::string(entry.value_name))
-                ->group("Picture options");
+            picture.option = app.add_option(option_names(entry), picture.value)
+                                 ->type_name(std::string(entry.value_name));
+        picture.option->group("Picture options");
     }
 
     // --json alone means standard output; its value comes only after '=',
     // so that `vorl --json FILE` reads FILE.
-    std::vector<std::string> arguments;
-    // CLI11 takes a vector of arguments in reverse and consumes it from the back, so argv is
-    // copied last to first, without the program name.
-    for (int i = count - 1; i >= 1; --i) arguments.emplace_back(argv[i]);
+    // CLI11 takes a vector of arguments in reverse and consumes it from the back, so the vector is
+    // made at its full size and filled from its end, without the program name.
+    std::vector<std::string> arguments(count > 1 ? static_cast<std::size_t>(count - 1) : 0);
+    auto slot = arguments.rbegin();
     bool options_end = false;
-    // The reverse iterator restores command line order, so "--" is met before what follows it.
+    // argv is read in command line order, so "--" is met before what follows it.
     // After "--", an argument "--json" is a file name and stays unchanged.
-    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
-        if (*argument == "--") options_end = true;
-        if (!options_end && *argument == "--json") *argument = "--json=-";
+    for (int i = 1; i < count; ++i, ++slot) {
+        std::string_view argument = argv[i];
+        if (argument == "--") options_end = true;
+        if (!options_end && argument == "--json") argument = "--json=-";
+        *slot = argument;
     }
     // CallForHelp derives from ParseError, so its handler must come first, or --help would be
     // reported as a usage error.
     try {
         app.parse(arguments);
     } catch (const CLI::CallForHelp&) {
+        // The picture options were registered without their words, which only this branch needs.
+        for (const registered_option& picture : registered)
+            picture.option->description(described(*picture.entry));
         std::fputs(app.help().c_str(), stdout);
         return {std::nullopt, vorl_ok};
     } catch (const CLI::ParseError& e) {
@@ -226,16 +244,20 @@
 
     // Only options that were given are passed on, so the library's defaults hold for the rest.
     // They follow the table's order, whatever order they were typed in.
-    for (const vorl::option_entry& entry : vorl::option_table()) {
-        const std::string name(entry.name);
-        if (name == "json" || app.count("--" + name) == 0) continue;
+    for (const registered_option& picture : registered) {
+        if (picture.option->count() == 0) continue;
+        const vorl::option_entry& entry = *picture.entry;
+        std::string argument = "--";
+        argument += entry.name;
         // --light=no is a flag given and turned off again.
         if (entry.value_name.empty()) {
-            if (flags[name]) request.picture_arguments.push_back("--" + name);
+            if (picture.flag) request.picture_arguments.push_back(std::move(argument));
         } else {
-            request.picture_arguments.push_back("--" + name + "=" + values[name]);
+            argument += '=';
+            argument += picture.value;
+            request.picture_arguments.push_back(std::move(argument));
         }
-        if (name == "threads") request.threads_given = true;
+        if (entry.name == "threads") request.threads_given = true;
     }
     return {std::move(request), vorl_ok};
 }
